`changeRoster` makes a roster change even when `planRosterChange` would say that the change needs a question first. The page therefore has to send the whole tournament once for the plan and again for the change, and nothing in the second call holds back a change nobody agreed to.

Let `changeRoster` take an optional boolean `confirmed`. When it is given, the answer also carries the `plan`. If that plan must be confirmed and `confirmed` is false, answer `changed` false and no `tournament`. Calls without `confirmed` must get the answer they get today.

The `changeRoster` operation reads the change with `rosterChange(a)`, passes it directly to `applyRosterChange`, and answers `tournament` and `changed`. It never looks at a plan. The plan comes only from `planRosterChange`, a separate operation that answers `action`, `discards` and, when the plan has them, `question` and `notice`. The rule that some changes must be asked about first therefore lives in the core, but obeying it is left entirely to whoever calls the two operations.

That has two costs. Both operations take the tournament, so a page that follows the rule hands it over twice, even for the simple changes where the plan just says "apply". The second cost is that the change operation cannot tell a confirmed change from an unconfirmed one. If the tournament changes between the two calls, a plan that said "apply" may no longer hold, and `changeRoster` still makes the change without any question.

I want one call that plans and, when nothing stands in the way, also applies. An optional `confirmed` argument on `changeRoster` does that. False means that the director has not been asked yet, and true means that the question has been answered with yes. The page can send false first, and only when the answer's plan has the action "confirm" does it ask and send the same change again with true.

I considered a separate operation for this, but it would need the same four change arguments and nearly the same answer, and there would be two ways of applying a change to keep in step. Making the check unconditional is worse: a caller that already plans first and then calls `changeRoster` would suddenly have its confirmed change refused. Absence therefore has to mean exactly what it means today, which is why the argument is read as an optional and not as a boolean defaulting to false.

The argument helpers offer `boolean`, which fails for a missing member, and an optional form only for text. So I test for the key with `contains` and let `arg::boolean` read it when it is there. That keeps a present null or a string such as "yes" as a failure, in the same spirit as the optional ids in `rosterChange`. Treating a mistyped value as absent would be dangerous here, because absence applies the change unasked.

When the change is held back, I leave `tournament` out of the answer. Nothing has changed, so writing the whole record again would only repeat what the caller sent, and `ObjectText` makes it easy to add only the members that apply. The absent key also separates the held case from a change that did nothing. With an action of "none" the code still goes through `applyRosterChange` and answers the tournament, with whatever `changed` that function reports. The held answer has `changed` false, no tournament, and a plan whose action is "confirm".

Take the arguments `change` "deleteDivision", `divisionId` "d1" and `confirmed` false, and suppose the plan for that division has the action "confirm" and `discards` true. Under the present code `confirmed` is not read at all: the deletion is applied, and the answer holds the resulting tournament and its `changed` value. Under the new code the answer is `changed` false and `plan` with `action` "confirm", `discards` true and the question text. The same arguments with `confirmed` true apply the deletion and answer `tournament`, `changed` and `plan`, in that order.

Without `confirmed`, the same deletion goes to `applyRosterChange` as before, and the answer is `tournament` followed by `changed`, with no `plan`. I move the writing of these two members into one small function that both paths use, so that their order cannot drift apart. The plan itself is written by the existing `toJson` for `RosterPlan`, so `plan` has the same shape as the answer of `planRosterChange`. One detail for the page is that a held plan may already contain a `notice`, which is meant to be shown only after the change is made, so it should look at `changed` before showing it.

Failures need little extra handling. `planRosterChange` is documented to fail for an unknown kind of change and for a move into another division's pool, and the registry turns failures into an error answer. With `confirmed` given, the plan is made first, so such a change fails there before anything is applied. The comments that describe what the two operations answer also need to change, because `changeRoster` no longer always answers a tournament.

Tests should pin down the held case by checking that `tournament` is missing, `changed` is false and `plan` equals the answer of `planRosterChange` for the same arguments. They should also cover `confirmed` true on that change, `confirmed` false on a change whose action is "apply", and a null `confirmed`, which must fail. The most important one is a call without `confirmed` on a change that needs a question: it must still be applied and must contain no `plan`.

@@ -1,7 +1,10 @@
 // The door's operations for the desk's own rules: the create form, the
 // workflow checklist and next steps, the dates shown, the questions before
-// roster changes, the settings fields' clamps and the limits the page shows.
+// roster changes and the changes themselves, the settings fields' clamps and
+// the limits the page shows.
 // The page asks these and renders the answers.
+#include <optional>
+
 #include "api/arguments.hpp"
 #include "api/operation_groups.hpp"
 #include "api/value_text.hpp"
@@ -29,7 +32,8 @@
 }
 
 // The question and notice keys appear only when the plan has them, so the page tests for the key
-// itself.
+// itself. This is the whole answer of planRosterChange, and the plan member of changeRoster's
+// answer when that is called with confirmed.
 Json toJson(const RosterPlan& plan) {
   Json out = {{"action", plan.action}, {"discards", plan.discards}};
   if (plan.question) out["question"] = *plan.question;
@@ -45,6 +49,13 @@
           arg::optionalText(a, "poolId").value_or("")};
 }
 
+// Whether the director has agreed to the plan's question; nothing when the argument is absent. A
+// present non-boolean one, null included, fails, so that a mistyped false never reads as absent.
+std::optional<bool> optionalConfirmed(const Json& a) {
+  if (!a.contains("confirmed")) return std::nullopt;
+  return arg::boolean(a, "confirmed");
+}
+
 // Collects the import limit constants and the live snapshot schema version so the page can show
 // the values the core defines.
 Json limitsJson() {
@@ -55,6 +66,29 @@
             {"rowsPerSheet", limits::kMaxRowsPerSheet},
             {"cells", limits::kMaxCells}}},
           {"liveSnapshotSchemaVersion", live_texts::kSnapshotSchemaVersion}};
+}
+
+// The members every applied roster change answers, left open for the caller to add to.
+ObjectText changedRosterText(const ChangedTournament& outcome) {
+  ObjectText out;
+  out.add("tournament", valueText(outcome.tournament))
+      .add("changed", valueText(Json(outcome.changed)));
+  return out;
+}
+
+// Plans the change and makes it in the same call, unless the plan has a question that is not
+// confirmed yet. A change held back that way answers no tournament, since the caller's own still
+// stands; the plan is answered either way, with the question to ask or the notice to show.
+ValueText changeRosterIfConfirmed(const Tournament& t, const RosterChange& change,
+                                  bool confirmed) {
+  const RosterPlan plan = planRosterChange(t, change);
+  ObjectText out;
+  if (plan.action == kRosterActionConfirm && !confirmed) {
+    out.add("changed", valueText(Json(false)));
+  } else {
+    out = changedRosterText(applyRosterChange(t, change));
+  }
+  return out.add("plan", valueText(toJson(plan))).done();
 }
 
 void registerFormOperations(Registry& r) {
@@ -93,17 +127,18 @@
 void registerRosterPlanOperations(Registry& r) {
   r.addOnTournament("planRosterChange", [](const Tournament& t, const Json& a) {
     // Planning only reports the action, the discards and any question or notice; it answers no
-    // tournament, unlike changeRoster below.
+    // tournament, while changeRoster below answers one unless it holds the change back.
     return valueText(toJson(planRosterChange(t, rosterChange(a))));
   });
   r.addOnTournament("changeRoster", [](const Tournament& t, const Json& a) {
     // Both operations build the change with the same rosterChange, so a plan and its application
     // read identical arguments.
-    const ChangedTournament outcome = applyRosterChange(t, rosterChange(a));
-    return ObjectText()
-        .add("tournament", valueText(outcome.tournament))
-        .add("changed", valueText(Json(outcome.changed)))
-        .done();
+    const RosterChange change = rosterChange(a);
+    const std::optional<bool> confirmed = optionalConfirmed(a);
+    if (confirmed) return changeRosterIfConfirmed(t, change, *confirmed);
+    // Without confirmed the caller has planned and asked by itself: the change is made at once and
+    // the answer carries no plan.
+    return changedRosterText(applyRosterChange(t, change)).done();
   });
 }
 
